Stones, ice and locks change their look from one frame to the next when they are hit. A stone that survives a hit just shows another picture, ice under a piece jumps to its next layer, and the last layer of ice or a lock simply disappears. In a busy cascade the player easily misses which blocker was worn. Let the old picture fade out briefly in place when a stone or ice wears down, when the last ice goes, and when a lock comes off its piece. The starting board should appear without such fades, and the board must not wait for them.

The blockers are drawn by setting pictures outright. In `stone()` a stone gets `numbered("stone_", code)` through `setSpriteFrame`, and in `ice()` an existing `iceSprite` gets its new `frame` the same way. When a cell's `kind` is 1 and it still has an `iceSprite`, that sprite is removed from its parent and the pointer is cleared. None of these places leaves a trace of the earlier picture, so a hit shows as a single-frame change.

What I want is a short cross-fade: the new picture is in place at once, and the old one lies over it and fades out. The state of the board then changes exactly when it does now, because `color`, `kind` and the sprite's own frame are still set immediately. Only an extra, short-lived picture is added on top.

The obvious alternative is to run the fade on `iceSprite` itself and remove it at the end. That sprite is a direct child of the gameplay layer, and the tick treats a gameplay-layer child that runs a non-decorative action as a busy board. Fading it there would hold up detection and refill for the length of the fade. It would also leave `iceSprite` set for a while after the ice is gone, so a later `ice()` pass would meet a sprite that is already on its way out.

So I put the fading copy one level deeper, as a child of a sprite that is already on the board. `fadeOutPicture` creates the copy from a frame name, centres it on the host using the host's content size, and runs a `FadeOut` followed by `RemoveSelf`. The host itself runs no action, so the board should not count as busy. That rests on `isBoardBusy` looking only at the direct children of the gameplay layer, which is how it is documented, and it is worth confirming in its body.

For a blocker that stays, the host is the blocker's own sprite. `wearPicture` remembers `getSpriteFrameName()`, sets the new frame, and starts the fade only if the name has changed. That comparison matters because `ice()` and `stone()` are called from match clearing and go over the whole visible board, so most blockers they visit have not been hit. It also covers a missing frame: the sprite is documented to stay as it was in that case, so its name should not change and nothing fades.

The first call of `stone()` needs separate care. At that point the sprite still shows an ordinary piece, and a plain name comparison would make that piece fade out over every new stone. `piece->color` separates the two cases, since `stone()` itself sets it to `isles::kColorStone`. A piece that does not have that colour yet gets the colour and the frame directly, as today, while a piece that already has it goes through `wearPicture`. On the ice side, a freshly created `iceSprite` does not pass through the changed lines, so new ice appears without a fade.

The last layer is different because its sprite goes away and cannot host anything. Ice lies under the piece, so its copy goes on the cell's `backgroundSprite`, which is drawn below the pieces. A lock lies over the piece, so its copy goes on the piece's own sprite and is drawn on top of it; if the piece starts to fall within that time, the fading lock travels with it, which looks acceptable. The local z-order of `iceSprite` tells the two apart, and I read it and the frame name before the sprite is removed. If the host is missing, `fadeOutPicture` does nothing and the blocker vanishes as it does now.

Take a stone with two hits left that is hit once, so its `code` goes from 2 to 1. Today the sprite switches from `stone_2.png` to `stone_1.png` and that is all. With the change it still shows `stone_1.png` immediately, and a copy of `stone_2.png` lies over it and fades to nothing in 0.25 seconds. If `stone()` runs again while `code` is still 1, the name is already `stone_1.png` and no second copy appears.

A second hit during a fade is harmless. Each copy owns its sequence and removes itself, so two can overlap briefly. If the host is removed with cleanup first, for example when a stone breaks, its children go with it and their actions stop.

A test should pin down a few things. A first `stone()` call leaves no fading child on the new stone, and a call after its `code` drops leaves exactly one, which is gone once 0.25 seconds have passed. A repeated `ice()` call on unchanged cells adds nothing. When a cell's `kind` becomes 1, `iceSprite` is null right after the call and `isBoardBusy()` is not made true by the fade.

@@ -32,6 +32,8 @@
 constexpr float kHalfCell = 34.0f;
 constexpr int kLastTutorialLevel = 4;
 constexpr int kFirstBlockerLevel = 5;
+// Seconds the old picture of a worn stone, ice or lock takes to fade out.
+constexpr float kWornFadeTime = 0.25f;
 
 std::string numbered(const char* prefix, int n) {
     return std::string(prefix) + std::to_string(n) + ".png";
@@ -72,6 +74,34 @@
 MySprite* pieceSprite(int row, int column) {
     Candy* piece = GameScene::candy_List[row][column];
     return piece != nullptr ? piece->sprite.get() : nullptr;
+}
+
+// Lays a copy of the picture `frame` over the middle of `host` and fades it out.
+// The copy is a child of `host`, not of the gameplay layer, so the tick does not
+// take its fade for a busy board.
+void fadeOutPicture(engine::Node* host, const std::string& frame) {
+    if (host == nullptr || frame.empty()) {
+        return;
+    }
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame);
+    if (picture == nullptr) {
+        return;
+    }
+    const engine::Size size = host->getContentSize();
+    picture->setPosition(size.width * 0.5f, size.height * 0.5f);
+    host->addChild(picture);
+    picture->runAction(engine::Sequence::create(
+        {engine::FadeOut::create(kWornFadeTime), engine::RemoveSelf::create()}));
+}
+
+// Shows `frame` on a blocker that is already on the board. When that changes its
+// picture, the earlier one fades out over the new one.
+void wearPicture(engine::Sprite* blocker, const std::string& frame) {
+    const std::string before = blocker->getSpriteFrameName();
+    blocker->setSpriteFrame(frame);
+    if (blocker->getSpriteFrameName() != before) {
+        fadeOutPicture(blocker, before);
+    }
 }
 
 // One tutorial arrow: where it sits, how it is turned and how it bounces.
@@ -239,8 +269,14 @@
                 continue;
             }
             if (sprite != nullptr) {
-                piece->color = isles::kColorStone;
-                sprite->setSpriteFrame(numbered("stone_", code));
+                const std::string frame = numbered("stone_", code);
+                if (piece->color == isles::kColorStone) {
+                    wearPicture(sprite, frame);
+                } else {
+                    // A plain piece becomes a stone: its old picture must not fade over it.
+                    piece->color = isles::kColorStone;
+                    sprite->setSpriteFrame(frame);
+                }
             }
         }
     }
@@ -277,6 +313,13 @@
             MySprite* sprite = pieceSprite(r, c);
             if (tile->kind == 1) {
                 if (tile->iceSprite) {
+                    // The last picture fades where it was: a lock's over the piece,
+                    // the ice's on the cell square below it.
+                    engine::Node* host = tile->backgroundSprite.get();
+                    if (tile->iceSprite->getLocalZOrder() == kZIceOver) {
+                        host = sprite;
+                    }
+                    fadeOutPicture(host, tile->iceSprite->getSpriteFrameName());
                     tile->iceSprite->removeFromParent();
                     tile->iceSprite = nullptr;
                     if (sprite != nullptr) {
@@ -299,7 +342,7 @@
                 }
             }
             if (tile->iceSprite) {
-                tile->iceSprite->setSpriteFrame(frame);
+                wearPicture(tile->iceSprite.get(), frame);
                 continue;
             }
             tile->iceSprite = engine::Sprite::createWithSpriteFrameName(frame);
